The saved-match fuzz target resumes "game.dat" and then only lets the clock tick for a few steps. No key is ever pressed, so strokes, running and serving from a damaged but accepted save go untested. The resumed match is never saved again either, so SaveMatch gets no exercise here at all.

Let the fuzz input also decide which of the ordinary play keys are pressed and let go during those ticks. If the match is still on afterwards, save it, resume it and check that the score survives. Existing well-formed saves must keep working as inputs and play without keys.

PlayOnAndLeave is where a successful resume is put to use, and it does little. It advances the simulated clock by kTickMs, calls ComputerMatchTick, repeats that up to kTicksAfterResume times, and then calls LeaveComputerMatch if the match is still on. The states that a damaged file can set up are therefore only seen by the tick. ComputerMatchKey and ComputerMatchKeyUp, which turn a restored position into strokes, runs and serves, are never called. SaveMatch is not called either, although it is the other half of the file format this target is about.

The first question is where the keys come from. A fixed script would add a little coverage but would give the fuzzer nothing to steer, so the keys have to come from the input. The input is also the save file, so I need bytes that can carry keys without changing what the file means.

The obvious place is whatever follows the first kSavedMatchSize bytes. That depends on how ResumeSavedMatch treats a file that is too long, and I would have to check that first. If it refuses such files, the keys never get played. Cutting the file down before writing it would avoid the problem, but would also stop the target from trying overlong files.

The format offers a better place. A field is ten bytes, ReadFieldNumber is documented never to read the tenth, and a flag field is judged by its first byte alone. So the last byte of every field is free. I let the last byte of field i describe the key for tick i. There are 65 fields and 20 ticks, and a static_assert keeps the tick count within the field count. WriteFieldNumber fills a field with zero bytes, so a save the game wrote has zero in each of these places. If zero means no key, such a save plays as it does today, up to the point where the match is now saved.

One byte is enough for a key event. The low five bits hold one plus an index into a table of sixteen keys, and zero or a number past the table means no key. Bit 5 makes it a key release, bit 6 marks a repeat, and bit 7 is the leftSide argument. The table holds the arrows, Enter, Space, Control, the three stroke alternatives Delete, Page Down and End, and the score and volume keys Tab, Shift, D, E, I and U. I write them as Windows virtual key codes, which is probably what the match expects, since its header speaks of virtual keys. F1, F2 and Escape stay out. Help is a screen of its own, and leaving and saving are things the harness does itself at a known moment.

Take an input whose byte at offset 9 is 0x01. Today that byte goes into the file, has no effect on the resumed match, and the first tick runs with no key. With the new code, KeyByte returns 0x01 for tick 0 and PlayKey presses Left before the clock moves. If offset 19 holds 0x21, Left is let go before the second tick. A byte of 0x87 presses Control with leftSide true, and 0x12 is index 18, which is past the table, so nothing is pressed. When an input is shorter than the offset asked for, KeyByte answers 0.

A key can end the match just as a tick can, because a stroke may win the last point. The loop condition alone is too late for that, since ComputerMatchTick would already have run on a match that is over. So the state is checked again between the key and the tick. The comment on the tick bound needs correcting too. The harness still adds at most 1000 ms itself, but the match's own blocking waits also go through the clock, and a key such as the serve may well trigger one.

When the ticks are done and the match is still on, I save it and resume it from the main menu. By then the file of the first resume is gone, because the caller requires that before play starts. A readable file after SaveMatch must therefore be the one SaveMatch wrote. I also require that SaveMatch has left the match, because its header promises that when the file can be written, and a silent failure to write should not pass unnoticed here.

I do not simply demand that the second resume succeeds. Play that starts from a damaged file might carry some value beyond the range CheckSavedFields allows, and I cannot rule out that it then describes a match the game would refuse. So I collect the fields before saving, pass them through FormatSavedFields and ParseSavedFields as the file would, and ask CheckSavedFields for its verdict. The resume has to agree with it. That is a strict check in both directions, and it does not claim more than the format does.

For the restored match I compare the points, games and sets of both sides. I do this only when CheckSavedFields left every field as it was, because a clamped value would be a legitimate difference. Comparing all 65 fields would be stronger, but it would also fix how a resume rebuilds a run or a ball in flight, and I have not confirmed those details. The score is what a player would notice first, and "exactly where it was saved" covers it without doubt.

The way out stays the same in substance. LeaveComputerMatch still runs when a match is on, now usually the one that was resumed a second time. If the second resume is refused, the state is still the main menu and LeaveComputerMatch is skipped. ReleaseMatchClips runs in every case, so the next input starts with no clips loaded.

These checks abort through Require, so they hold in release builds as well. Two seeds would be useful: a well-formed save with zero bytes in the tenth places, which pins the path without keys, and the same save with 0x05 at offset 9, which presses Enter before the first tick. The cost is a second load of the clip set for each accepted input. I accept that, because refused inputs never reach this code.

@@ -1,9 +1,11 @@
-// "game.dat" as the main menu finds it and the match resumes it, and a little
-// play after a resume.
+// "game.dat" as the main menu finds it and the match resumes it, a little play
+// with keys after a resume, and the match saved and resumed once more.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,47 @@
 
 namespace {
 
-// Bounds the play after a resume: 20 ticks of kTickMs move the simulated clock by at most 1000 ms.
-constexpr int kTicksAfterResume = 20;
+// Bounds the play after a resume: 20 ticks of kTickMs move the simulated clock by at most 1000 ms,
+// and the waits inside the match add their own time.
+constexpr size_t kTicksAfterResume = 20;
 constexpr uint32_t kTickMs = 50;
+
+// The input plays the keys too: the last byte of field i, which the file format never reads, says
+// what happens before tick i. A save the game wrote has zero bytes there, so no key.
+static_assert(kTicksAfterResume <= kSavedFieldCount);
+constexpr uint8_t kKeyIndexMask = 0x1F;  // 1 + the index in kPlayKeys; 0 or past the end: no key
+constexpr uint8_t kKeyUpBit = 0x20;      // let go instead of pressed
+constexpr uint8_t kKeyRepeatBit = 0x40;
+constexpr uint8_t kKeyLeftBit = 0x80;  // the left one of a pair, as with Control
+
+// Virtual key codes. Help, save and Escape are left out: the harness leaves the match itself.
+constexpr std::array<uint32_t, 16> kPlayKeys = {
+    0x25, 0x26, 0x27, 0x28,  // Left, Up, Right, Down
+    0x0D, 0x20, 0x11,        // Enter, Space, Control
+    0x2E, 0x22, 0x23,        // Delete, Page Down, End
+    0x09, 0x10, 'D', 'E', 'I', 'U'};  // Tab, Shift and the letters
 
 // Aborts so that the fuzzer records the input as a crash; unlike assert, it is not compiled out
 // under NDEBUG.
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The last byte of field `tick`; 0, no key, when the input ends before it.
+uint8_t KeyByte(std::span<const uint8_t> input, size_t tick) {
+  const size_t at = (tick + 1) * kSavedFieldSize - 1;
+  return at < input.size() ? input[at] : 0;
+}
+
+void PlayKey(GameContext& ctx, uint8_t keyByte) {
+  const size_t index = keyByte & kKeyIndexMask;
+  if (index == 0 || index > kPlayKeys.size()) return;
+  const uint32_t key = kPlayKeys[index - 1];
+  if (keyByte & kKeyUpBit) {
+    ComputerMatchKeyUp(ctx, key);
+  } else {
+    ComputerMatchKey(ctx, key, (keyByte & kKeyRepeatBit) != 0, (keyByte & kKeyLeftBit) != 0);
+  }
 }
 
 // Creates the clip's parent folders first, because the path SoundFilePath gives may lie in a
@@ -64,20 +99,50 @@
   }
 };
 
+// Points, games and sets of both sides.
+std::array<int32_t, 6> ScoreOf(const GameContext& ctx) {
+  const MatchScore& match = ctx.Match;
+  return {match.playerPoints,  match.opponentPoints, match.playerGames,
+          match.opponentGames, match.playerSets,     match.opponentSets};
+}
+
 // A function-local static: it is built on the first input and shared by every later one.
 Game& TheGame() {
   static Game game;
   return game;
 }
 
-// Leaves early if a tick ends the match. LeaveComputerMatch runs only if the match is still on,
-// and the clips are released in either case.
-void PlayOnAndLeave(Game& game) {
+// Saves the match and takes it up again from the main menu. The file of the first resume is gone
+// by now, so the one found here is the one SaveMatch wrote.
+void SaveAndResume(Game& game) {
   GameContext& ctx = *game.ctx;
-  for (int i = 0; i < kTicksAfterResume && ctx.GameState == StateMatchComputer; ++i) {
+  const SavedFields written = ParseSavedFields(FormatSavedFields(CollectSavedFields(ctx)));
+  const auto accepted = CheckSavedFields(written);
+  const auto score = ScoreOf(ctx);
+  SaveMatch(ctx);
+  Require(ctx.GameState != StateMatchComputer);
+  Require(SavedMatchReadable(ctx));
+
+  ctx.GameState = StateMainMenu;
+  const bool resumed = ResumeSavedMatch(ctx);
+  Require(resumed == accepted.has_value());
+  if (!resumed) return;
+  Require(!std::filesystem::exists(game.savePath));
+  // A clamped field may rightly change the score; without one it comes back as it was.
+  if (accepted == written) Require(ScoreOf(ctx) == score);
+}
+
+// Stops early if a key or a tick ends the match. A match still on is saved and resumed once;
+// LeaveComputerMatch runs only if it is on again, and the clips are released in every case.
+void PlayOnAndLeave(Game& game, std::span<const uint8_t> input) {
+  GameContext& ctx = *game.ctx;
+  for (size_t i = 0; i < kTicksAfterResume && ctx.GameState == StateMatchComputer; ++i) {
+    PlayKey(ctx, KeyByte(input, i));
+    if (ctx.GameState != StateMatchComputer) break;
     game.clock.Advance(kTickMs);
     ComputerMatchTick(ctx);
   }
+  if (ctx.GameState == StateMatchComputer) SaveAndResume(game);
   if (ctx.GameState == StateMatchComputer) LeaveComputerMatch(ctx);
   ReleaseMatchClips(ctx);
 }
@@ -103,7 +168,7 @@
   if (ResumeSavedMatch(ctx)) {
     // A successful resume uses up the save file.
     Require(!std::filesystem::exists(game.savePath));
-    PlayOnAndLeave(game);
+    PlayOnAndLeave(game, {data, size});
   }
   // Keeps the device's call log from growing across millions of inputs.
   game.audio.ClearCalls();
